What the dispatch knows about a run mode is spread over three places: which job it starts, whether it works on the selected element, and whether its changes are written back. A new editing mode that misses the saving list still compiles and runs, and then silently drops the user's work when it ends. I want these facts stated together, once for each mode that loads the project, and a mode given a job but no save decision should fail to compile. Modes 0 to 14 and unknown mode numbers must behave exactly as they do today.

Today `dispatch_run` handles a project-loading mode in three separate steps. A condition names four modes whose selected element has to be limited, a `switch` picks the job, and `dispatch_mode_saves` decides whether anything goes back to the disk. Each step holds its own list of mode constants, and nothing ties the lists together.

The saving list is the dangerous one. The comment above it admits that a mode missing from the list loses its changes when it ends. The `default` branch returns 0, so forgetting a mode gives neither a warning nor an error. The tool opens, the user edits, the tool closes, and the project on disk is what it was before. That is the worst kind of mistake, because everything looks right until the project is opened again.

There is also a fourth fact, which is easy to overlook. `project_save_at_mode_end` receives the result of `mode == MODE_ENGINE_SETTINGS`, so one saving mode differs from the others. The project header explains the argument: when it is 1, a read-only project is left alone with a note on stderr, because the mode had nothing of the project's to keep. So the save decision really has three values, and the present code spreads them over a `switch` and a comparison.

The remedy I choose is a table, `DISPATCH_MODES`, with one row for each mode from 1 to 14. A row holds the mode number, the save decision, whether the selected element is used, and the job as a function pointer. All the tools except `tool_display_area` take no arguments and return nothing, and so do `dispatch_test_run` and `dispatch_display_area`, so one pointer type fits every job without new wrappers.

A smaller remedy would be to save after every mode and drop the list. That changes results, though: the test run would then write back whatever it left in the loaded project and the settings, and the compiler and model editor modes would begin to rewrite files they leave alone today. Calling the save inside each `case` would keep the results but repeat the same two calls seven times, and a new `case` could still forget them without any complaint.

I want the compiler to catch the omission, so the order and types of the fields matter. If the save decision came last, a row without it would have it filled with zero, which would mean that nothing is saved, and the silent loss would be back. I therefore place it second and give it its own enum type, `DispatchSave`. C++ does not convert a plain integer or a function pointer to an enum, so a row that names a job but leaves out the save decision does not compile.

The three values are `DISPATCH_SAVE_NONE`, `DISPATCH_SAVE_SETTINGS` and `DISPATCH_SAVE_PROJECT`. The middle one still writes both the settings and the project, exactly as mode 11 does now; its name only says which of the two the mode works on. I have to spell that out in a comment, because a reader could otherwise assume that the project is skipped.

I look rows up by their mode number instead of using the mode as an index. Indexing would save a loop over 14 entries that runs once per program start, which is worth nothing. In return it would make correctness depend on the order of the rows, and it would need bounds checks for whatever number `runmode.ini` holds. With a lookup, a number that matches no row simply gives null.

Mode 14 shows the ordinary path. Under the present code the condition limits the selected element, the `switch` calls `dispatch_display_area`, `dispatch_mode_saves` gives 1, and the project is saved with the argument 0. Under the new code the row says `DISPATCH_SAVE_PROJECT`, 1 and `dispatch_display_area`, so the same calls follow in the same order with the same argument. With 5 elements and a selected element of 9, the job sees 4 in both cases.

Mode 11 shows the exception. Now it skips the limiting step, runs `tool_engine_settings`, writes the settings and passes 1 to the project save. Its row holds `DISPATCH_SAVE_SETTINGS` and 0, and the comparison with that value yields 1 again. Mode 7 runs `tool_model_editor` and saves nothing under either form, since its row holds `DISPATCH_SAVE_NONE`.

The modes without a job need care. Mode 4 currently falls into `default` and only has the project loaded. I give it a row with a null job, because it is a named mode and the table should account for it, and the runner tests the pointer before it calls it. A number such as 99 or -2 finds no row, so `dispatch_run` does nothing more than show the cursor again, which is what happens to it today.

Stand-alone play stays outside the table. `dispatch_run` handles mode 0 before the project is prepared and then returns, so none of the columns would apply to it, and a row would suggest that they do. A short comment at `dispatch_standalone` records this. The limiting step also has to stay after the load, because it needs the element count. The lookup and the runner both follow `dispatch_prepare_project`, so that order holds, and I state the requirement at `dispatch_limit_selected` itself.

Nothing changes for callers. Start-up code calls `dispatch_run`, and the headless run calls `dispatch_prepare_project` and `dispatch_test_run` directly; all of them keep their signatures and meaning. The type, the table and the two helpers are local to this source file. Two existing comments do need mending: the overview refers to a saving list that will no longer exist, and the one in `dispatch_display_area` should point to the row that gets its project saved.

A useful test would replace the tools and the save functions with recorders and start each mode from 0 to 14, plus one number above 14 and one below 0. It should pin down which job runs, whether the element is limited first, whether the settings are written before the project, and that the save argument is 1 for mode 11 alone. The compile-time guarantee can be checked by hand, by writing a row with a job and no save decision.

@@ -18,10 +18,10 @@
 
 // Does one job per program start, chosen by the mode number that runmode_read puts into ENGINE.
 // dispatch_run either hands control to the multi-level runner and returns, or loads the project,
-// calls the one tool of the mode and writes settings and project back if that mode is on the
-// saving list. The tools work on the loaded project in memory, so an edit reaches the disk only
-// through that last step. The order is fixed: the mode and project path must be read before the
-// load, and the load must come before the selected element can be checked.
+// calls the one tool of the mode and writes settings and project back if the mode's row in
+// DISPATCH_MODES asks for it. The tools work on the loaded project in memory, so an edit reaches
+// the disk only through that last step. The order is fixed: the mode and project path must be read
+// before the load, and the load must come before the selected element can be checked.
 enum { DISPLAY_AREA_FIELD = 37, TRACK_BYTES_PER_SECOND = 720 };
 
 void runmode_read(void) {
@@ -124,6 +124,8 @@
 
 // The selected element limited to the project's elements; -1 when the
 // project has none (a negative number from runmode.ini becomes 0).
+// Called for the modes whose row sets uses_selected, and only after the
+// load, because it needs the element count.
 static int32_t dispatch_limit_selected(void) {
   // The upper limit must be applied before the lower one. With 5 elements, 9 becomes 4 and -3
   // becomes 0. With none, last is -1, so 0 first drops to -1 and the second test keeps it there.
@@ -166,12 +168,13 @@
   int32_t area[4];
   dispatch_area_read(ELEMENT_RECORDS[element], area);
   // The tool changes the four numbers in place. They go back into the record in memory, and
-  // dispatch_run saves the project afterwards.
+  // the mode's row in DISPATCH_MODES has the project saved afterwards.
   tool_display_area(area);
   dispatch_area_write(ELEMENT_RECORDS[element], area);
 }
 
-// Mode 0: stand-alone play of a built copy.
+// Mode 0: stand-alone play of a built copy. dispatch_run comes here before
+// any project is prepared, so this mode has no row in DISPATCH_MODES.
 static void dispatch_standalone(void) {
   // A built copy keeps its data beside the program, while the other modes use the "data/" folder
   // below it.
@@ -201,17 +204,56 @@
   text_append_c(ENGINE.error_picture, "error.bmp");
 }
 
-// A mode missing from this list loses its changes when it ends, the test run among them. A new
-// mode that edits the project or the settings must be added here.
-static int32_t dispatch_mode_saves(int32_t mode) {
-  switch (mode) {
-    case MODE_COLLISION_MAP: case MODE_VIRTUAL_EDITOR: case MODE_INFO:
-    case MODE_ENGINE_SETTINGS: case MODE_VISIBILITY: case MODE_BRAIN_EDITOR:
-    case MODE_DISPLAY_AREA:
-      return 1;
-    default:
-      return 0;
-  }
+// What goes back to the disk when a mode ends.
+enum DispatchSave {
+  DISPATCH_SAVE_NONE,      // nothing: changes made in memory are lost
+  DISPATCH_SAVE_SETTINGS,  // settings and project, but the mode works on the settings alone
+  DISPATCH_SAVE_PROJECT,   // settings and project, and the mode may have edited the project
+};
+
+// All that the dispatch knows about one mode. The save decision stands second and has a type of
+// its own, so a row that names a job but leaves the decision out does not compile.
+struct DispatchMode {
+  int32_t mode;
+  DispatchSave save;
+  int32_t uses_selected;  // 1: the selected element is limited before the job
+  void (*job)(void);      // 0: the project is loaded and nothing else happens
+};
+
+// One row for each mode that loads the project. A new mode needs its row here and nothing else
+// in the dispatch; the order of the rows does not matter.
+static const DispatchMode DISPATCH_MODES[] = {
+  {MODE_TEST, DISPATCH_SAVE_NONE, 0, dispatch_test_run},
+  {MODE_COLLISION_MAP, DISPATCH_SAVE_PROJECT, 0, tool_collision_map},
+  {MODE_VIRTUAL_EDITOR, DISPATCH_SAVE_PROJECT, 1, tool_virtual_editor},
+  {MODE_NOTHING, DISPATCH_SAVE_NONE, 0, 0},
+  {MODE_INFO, DISPATCH_SAVE_PROJECT, 1, tool_info_panel},
+  {MODE_COMPILER, DISPATCH_SAVE_NONE, 0, tool_compiler},
+  {MODE_MODEL_EDITOR, DISPATCH_SAVE_NONE, 0, tool_model_editor},
+  {MODE_EXPLOSION, DISPATCH_SAVE_NONE, 0, tool_explosion},
+  {MODE_RENAME, DISPATCH_SAVE_NONE, 0, tool_rename_pictures},
+  {MODE_SCANCODES, DISPATCH_SAVE_NONE, 0, tool_scancode_finder},
+  {MODE_ENGINE_SETTINGS, DISPATCH_SAVE_SETTINGS, 0, tool_engine_settings},
+  {MODE_VISIBILITY, DISPATCH_SAVE_PROJECT, 0, tool_visibility_settings},
+  {MODE_BRAIN_EDITOR, DISPATCH_SAVE_PROJECT, 1, tool_brain_editor},
+  {MODE_DISPLAY_AREA, DISPATCH_SAVE_PROJECT, 1, dispatch_display_area},
+};
+
+// Gives null for a number without a row, so callers must test the result.
+static const DispatchMode* dispatch_mode_find(int32_t mode) {
+  for (const DispatchMode& row : DISPATCH_MODES)
+    if (row.mode == mode) return &row;
+  return 0;
+}
+
+// The job of one mode on the loaded project, and the save its row asks for.
+static void dispatch_mode_run(const DispatchMode* row) {
+  if (row->uses_selected) dispatch_limit_selected();
+  if (row->job) row->job();
+  if (row->save == DISPATCH_SAVE_NONE) return;
+  settings_write();
+  // The argument is 1 when the mode had nothing of the project's to keep.
+  project_save_at_mode_end(row->save == DISPATCH_SAVE_SETTINGS);
 }
 
 void dispatch_run(void) {
@@ -225,31 +267,8 @@
     return;
   }
   dispatch_prepare_project();
-  // Needs the element count, so it can only follow the load. These modes work on the selected
-  // element.
-  if (mode == MODE_VIRTUAL_EDITOR || mode == MODE_INFO || mode == MODE_BRAIN_EDITOR ||
-      mode == MODE_DISPLAY_AREA)
-    dispatch_limit_selected();
-  switch (mode) {
-    case MODE_TEST: dispatch_test_run(); break;
-    case MODE_COLLISION_MAP: tool_collision_map(); break;
-    case MODE_VIRTUAL_EDITOR: tool_virtual_editor(); break;
-    case MODE_INFO: tool_info_panel(); break;
-    case MODE_COMPILER: tool_compiler(); break;
-    case MODE_MODEL_EDITOR: tool_model_editor(); break;
-    case MODE_EXPLOSION: tool_explosion(); break;
-    case MODE_RENAME: tool_rename_pictures(); break;
-    case MODE_SCANCODES: tool_scancode_finder(); break;
-    case MODE_ENGINE_SETTINGS: tool_engine_settings(); break;
-    case MODE_VISIBILITY: tool_visibility_settings(); break;
-    case MODE_BRAIN_EDITOR: tool_brain_editor(); break;
-    case MODE_DISPLAY_AREA: dispatch_display_area(); break;
-    default: break;  // mode 4, modes above 14 and below 0: load and end
-  }
-  if (dispatch_mode_saves(mode)) {
-    settings_write();
-    // The argument is 1 for the engine settings mode and 0 for the other saving modes.
-    project_save_at_mode_end(mode == MODE_ENGINE_SETTINGS);
-  }
+  // Modes above 14 and below 0 have no row: load and end.
+  const DispatchMode* row = dispatch_mode_find(mode);
+  if (row) dispatch_mode_run(row);
   window_show_cursor(1);
 }
